Setting the broker's identity writes user name, domain name and domain type one after another. When a later write fails, the values already written stay, so the section describes an account that nobody configured. A failed call should put the values it has already replaced back to their earlier state, including removing one that did not exist before, as far as the section still accepts writes. It should still return the code of the write that failed, and the audit trail should show the values going back. If a current value exists but can't be read, the call should fail before writing anything.

atadmin_set_brokeridentity is three calls of set_string_value in a row, for UserName, DomainName and DomainType, each made only if the one before it returned 0. Its own comment admits the weakness: a failure stops the rest but does not take back what was already written. The caller gets an error code, yet the section has changed.

This matters because the three values only make sense together. Suppose the section holds "u1", "d1" and "t1", the call passes "u2", "d2" and "t2", and the DomainType write fails with ADMIN_ERR_SET_VALUE, which is 11. Today the function returns 11 and leaves "u2", "d2" and "t1". at_brokerapi.c reads the identity through atadmin_get_brokeridentity and tests only for a result of 0, so it would take that mixture for a valid identity. With the new behaviour the call still returns 11, but DomainName goes back to "d1" and UserName to "u1".

To undo a write I need the earlier state, so I read all three values before the first write and keep them in a small record: the name, whether the value existed, and its text. The existence flag is necessary because a missing value and an empty text are different states. If UserName was absent and the call fails at DomainName, writing an empty UserName would not restore the section; the value has to be removed. If UserName was stored as an empty text, it has to come back as an empty text. set_string_value already offers both through its remove_empty argument, so restore_text passes the negated flag there and needs no store access of its own.

Going through set_string_value also settles auditing. The file promises that every change is audited with the old and the new value, and putting a value back is a change. In the example the trail holds the changes of UserName and DomainName, the failed DomainType write, and then DomainName and UserName going back. A direct store call would be shorter but would leave the trail claiming that "u2" is in force. Because setters write only a change, a value that the call did not alter causes neither a write nor a record when it is restored.

The alternative is to hold the handle's lock over the whole sequence. That would shut out other threads, but it would not undo anything by itself, and it goes against the file's rule that change records are written after the lock is released. So I keep one lock per step. The price is that another thread which sets the same value between the save and the restore loses its value when this call fails. I accept that, and it has to be weighed against the fact that a failed call leaves a mixture today in any case.

Reading first adds one decision. ADMIN_ERR_GET_VALUE means that the value is missing, which is normal for a section whose identity has not been set, so save_text maps it to 0. Any other read error, such as running out of memory, means that I could not restore the value later. In that case the function logs the error under FN_SET with the value's name and returns it before the first write. A caller can notice this, since such a call may have gone ahead before, but writing without a way back would defeat the purpose.

Restoring can fail too, probably for the same reason as the write that triggered it. I do not let that replace the result: the caller gets the code of the first failure, and set_string_value logs the second one through errhandler_end. Only the values before the failing one are restored, in reverse order. If UserName itself fails, nothing is restored. A null handle still gives ADMIN_ERR_NO_BROKER_HANDLE, now from an explicit check at the top, and the saved texts are released on success and on failure alike.

A test should make the third write fail and check the result code and all three stored values, once with an earlier identity present and once with UserName absent, where it must be absent again afterwards. It should also cover a stored empty text, which must not turn into a missing value. A successful call should leave the three new values in place and produce one audit record for each value that differs, as it does now.

@@ -9,7 +9,9 @@
 /*
  * The broker administration handle and its operations on the broker section. Setters compare
  * with the stored value and write only a change; every change is audited after the handle's
- * lock is released (a configuration-change record with the old and the new value).
+ * lock is released (a configuration-change record with the old and the new value). The broker's
+ * identity is set as a whole: when one of its values cannot be written, the ones written before
+ * it are put back, and that is audited like any other change.
  */
 #include "client/brokeradmin/atadmin.h"
 
@@ -200,6 +202,13 @@
     adi_field_t old_field, new_field;
     at_string_t old_text; /* keeps the old text alive until the record is written */
 } change_t;
+
+/* A text value as it was before a setter of several values began. */
+typedef struct saved_text_s {
+    const char *name;
+    int had; /* 0 when the value did not exist, which is not the same as an empty text */
+    at_string_t text;
+} saved_text_t;
 
 /* Called after unlock, on the paths with and without a change, because it also releases the old
    text. */
@@ -283,6 +292,24 @@
     c.new_field.value.text = removing ? "" : value;
     audit_change(h, &c);
     return errhandler_end(FN_SET, name, c.rc);
+}
+
+/* Fills a zeroed record with the stored value. A missing value is a state like any other; another
+   read error is returned, because the value could not be put back later. */
+static int save_text(atadmin_t *h, const char *name, saved_text_t *s)
+{
+    int rc = atadmin_read_string(h, name, &s->text);
+
+    s->name = name;
+    s->had = rc == 0;
+    return rc == ADMIN_ERR_GET_VALUE ? 0 : errhandler_end(FN_SET, name, rc);
+}
+
+/* Puts a saved value back, or removes it when it did not exist. A failure is only logged, since
+   the caller reports the error that made this necessary. */
+static void restore_text(atadmin_t *h, const saved_text_t *s)
+{
+    (void)set_string_value(h, s->name, s->had ? s->text.str : NULL, !s->had);
 }
 
 /* Answers from the text cached in the handle, which atadmin_new loaded and atadmin_set_version
@@ -682,14 +709,29 @@
 int atadmin_set_brokeridentity(atadmin_t *h, const char *user, const char *domain,
                                const char *type)
 {
-    /* Three separate writes, each with its own lock and audit record. A failure stops the rest but
-       does not take back what was already written. A null handle is caught by the first call. */
-    int rc = set_string_value(h, "UserName", user, 0);
-
-    if (rc == 0)
-        rc = set_string_value(h, "DomainName", domain, 0);
-    if (rc == 0)
-        rc = set_string_value(h, "DomainType", type, 0);
+    static const char *const names[3] = {"UserName", "DomainName", "DomainType"};
+    const char *values[3] = {user, domain, type};
+    saved_text_t saved[3];
+    int i, rc = 0;
+
+    if (h == NULL)
+        return ADMIN_ERR_NO_BROKER_HANDLE;
+    memset(saved, 0, sizeof saved);
+    for (i = 0; rc == 0 && i < 3; i++)
+        rc = save_text(h, names[i], &saved[i]);
+    if (rc == 0) {
+        /* Three separate writes, each with its own lock and audit record. A failure stops the
+           rest and puts back what was already written; its code stays the result. */
+        for (i = 0; i < 3; i++) {
+            rc = set_string_value(h, names[i], values[i], 0);
+            if (rc != 0)
+                break;
+        }
+        while (rc != 0 && i > 0)
+            restore_text(h, &saved[--i]);
+    }
+    for (i = 0; i < 3; i++)
+        at_strfini(&saved[i].text);
     return rc;
 }
 
